TAppExec's launch code states some of its rules twice and hides others inside one long method. GetCommandLine and Execute each join the program and its parameters with their own loop. The test for when a process handle may be closed is written out separately in Execute and in FinishWait, with slightly different conditions. Execute also carries the priority mapping, the batch file wrapping and the reading of captured output inline. State each of these rules once, and let Execute read as the sequence of steps it performs. Commands, captured output, error codes and handle lifetimes must stay as they are for callers.

Execute currently does its own work and a lot of detail work too. Before it starts anything, it maps FPriorClass to a creation flag, joins the parameters onto the program, derives two file names, writes a batch file and rebuilds the command. After a wait it opens the captured file, reads it line by line and deletes both files. Each piece is simple, but the order of the steps is hard to see between them.

Two of the pieces are also real duplicates. The loop that appends a space and each parameter appears in GetCommandLine, starting from FExeName, and again in Execute, starting from ProgramPart(). The starting points differ for a good reason, since Execute may pick a batch file name, but the joining rule is meant to be the same. If someone later changes the separator in one loop, the command shown by GetCommandLine no longer matches the command that is started.

The second duplicate matters more. Execute closes the previous handle if it is not 0, is not the new phandle and is not in FWaiting. FinishWait closes its own handle if it is not phandle and is not in FWaiting. These are two spellings of one ownership rule: a handle can go once the launcher no longer holds it as phandle and no wait still uses it. Handle lifetime bugs are unpleasant to track down, so I want that rule in one place.

The solution is a small set of free functions in the unnamed namespace, next to ChangeFileExt. JoinCommand builds the text, PriorityFlag maps the enum, WrapInBatch writes the batch file and returns what to start, TakeCapture reads and cleans up, and CloseUnlessInUse holds the ownership rule. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these pieces needs more than a few values passed in. Free functions also make those inputs explicit in the signature.

For the joining, take ExeName "tool" with the parameters "-a" and "b". Today both loops produce "tool -a b" when the program part is "tool". With the new code both methods call JoinCommand and get the same text. If the program part comes out as "tool.bat", Execute still gets "tool.bat -a b" while GetCommandLine still gives "tool -a b", because each caller keeps its own starting text. An empty parameter list returns the program unchanged in both versions.

PriorityFlag keeps the four cases and the normal class as the fallback for a value outside the enum. I return from each case and put the fallback after the switch, without a default label, so a compiler that warns about unhandled enumerators can still do so. The call now sits in the argument list of StartProcess. The value is therefore read slightly later than before, but none of the steps in between dispatches messages or touches FPriorClass, so the result is the same.

The redirection step needs care over which names are used where. Suppose the running executable is app.exe, ExePath is "C:\tools\" and the command is "tool -a b". With ChangeDir set, the batch file receives "tool -a b > app.out" and the command becomes "app.bat". Without ChangeDir, the redirection target is "C:\tools\app.out" in double quotes, and the command is the quoted full path of app.bat. WrapInBatch gives the same results, because the lambda that chooses between the two forms moves over with its condition intact.

One detail there concerns the file object. The QFile for the batch must be closed before the process starts, or the program may find an empty or locked file. Today it is closed when the if block in Execute ends. In WrapInBatch it is closed when the function returns, which is still well before StartProcess. If the batch cannot be opened, the function returns the batch name all the same, which is what Execute does at present.

I considered keeping the capture paths as full paths worked out before the start, which would make the later call shorter. That would change behaviour, though. FinishWait dispatches messages, so a handler can set ExePath during the wait, and today the paths are put together from FExePath after the wait. I therefore keep only the bare names in a CaptureFiles value and pass FExePath to TakeCapture at the point of reading. Whether the current choice is ideal is a separate question that a refactor should not settle silently.

The same caution applies to RedirectOutput, which Execute tests again after the wait. At the moment outName and batchName stay empty when redirection was off at the start, even if a handler turns it on meanwhile. If TakeCapture derived the names itself, such a run could pick up and delete files that belong to another run. Declaring an empty CaptureFiles in Execute and filling it only when redirecting preserves the present result, so the derivation of the two names stays in Execute.

TakeCapture appends to the list it is given and does not clear it, just as the present loop appends to FOutput. The deletion rule is also unchanged: the .out file goes only if it could be opened, while the batch file goes in either case. I keep that remark beside the code it describes, because the asymmetry otherwise looks like an oversight.

For the handles, take an outer run waiting on handle 40 while a handler starts a waited run with handle 52. In Execute, previous is 40 and phandle becomes 52, but FWaiting contains 40, so nothing is closed. When the outer FinishWait resumes, it takes 40 out of FWaiting, finds that phandle is 52 and closes 40. CloseUnlessInUse gives the same answer at both points. In a simple sequence of two waited runs, 40 is no longer in FWaiting when the second run starts, so Execute closes it there.

The shared rule includes the check against 0, which FinishWait does not have today. It cannot matter there in practice: 0 means no handle, and the handle FinishWait receives comes from a StartProcess call that reported success. The order of operations stays important, so the helper is called after removeOne in FinishWait and after the assignment to phandle in Execute. Calling it earlier in either place would compare against the wrong state.

The tests should pin down behaviour and not the helpers, which have no outside name. Existing tests already compare GetCommandLine with texts such as "notepad a b c", and those expectations hold. Worth having besides are a redirected, waited run with ChangeDir both on and off that checks Output and the absence of both capture files afterwards, and a run started from a handler during an outer wait that checks that both exit codes arrive. Since no signature, message or error code changes, callers need no adjustment.

@@ -167,6 +167,74 @@
     return (dot < 0 ? name : name.left(platform::ExtractFilePath(name).size() + dot)) + ext;
 }
 
+// The program followed by its parameters, each after one space and none of them quoted.
+QString JoinCommand(const QString &program, const QStringList &params)
+{
+    QString command = program;
+    for (const QString &param : params)
+        command += u' ' + param;
+    return command;
+}
+
+// The creation flag for a priority. Any class not matched below stays normal.
+quint32 PriorityFlag(TPriorClass priority)
+{
+    switch (priority) {
+    case pcHigh: return platform::HIGH_PRIORITY_CLASS;
+    case pcIdle: return platform::IDLE_PRIORITY_CLASS;
+    case pcNormal: return platform::NORMAL_PRIORITY_CLASS;
+    case pcRealtime: return platform::REALTIME_PRIORITY_CLASS;
+    }
+    return platform::NORMAL_PRIORITY_CLASS;
+}
+
+// Bare names of the files a redirected run uses; both are empty for a run without redirection.
+struct CaptureFiles {
+    QString out;
+    QString batch;
+};
+
+// Writes the command, with its output sent to the .out file, into the batch file in folder and
+// returns the command that starts the batch.
+QString WrapInBatch(const QString &command, const QString &folder, const CaptureFiles &files,
+                    bool changeDir)
+{
+    // Without the folder change the bare names would reach another folder: the
+    // output would be lost and another file of the batch's name could run.
+    const auto name = [&folder, changeDir](const QString &file) {
+        // With changeDir the current folder becomes folder, so bare names resolve there;
+        // otherwise full quoted paths are used.
+        return changeDir ? file : u'"' + folder + file + u'"';
+    };
+    const QString line = command + QStringLiteral(" > ") + name(files.out);
+    QFile batch(folder + files.batch);
+    if (batch.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        batch.write(line.toUtf8() + '\n');
+    return name(files.batch);
+}
+
+// Appends the captured lines to output and deletes the capture files. The .out file is deleted
+// only when it could be opened; the batch file is deleted in either case.
+void TakeCapture(const QString &folder, const CaptureFiles &files, QStringList &output)
+{
+    QFile out(folder + files.out);
+    if (out.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        QTextStream stream(&out);
+        while (!stream.atEnd())
+            output << stream.readLine();
+        out.close();
+        platform::DeleteFile(folder + files.out);
+    }
+    platform::DeleteFile(folder + files.batch);
+}
+
+// Closes a handle unless it is the launcher's current one or a wait still uses it; 0 means none.
+void CloseUnlessInUse(quint32 handle, quint32 current, const QList<quint32> &waiting)
+{
+    if (handle != 0 && handle != current && !waiting.contains(handle))
+        platform::CloseProcessHandle(handle);
+}
+
 } // namespace
 
 TAppExec::TAppExec(QObject *owner) : QObject(owner)
@@ -228,10 +296,7 @@
 {
     // Uses the bare ExeName without the .bat probe that Execute does, and parameters are not
     // quoted: "tool" with {"-a", "b"} gives "tool -a b".
-    QString command = FExeName;
-    for (const QString &param : FExeParams)
-        command += u' ' + param;
-    return command;
+    return JoinCommand(FExeName, FExeParams);
 }
 
 QString TAppExec::GetErrorString() const
@@ -263,39 +328,15 @@
         FExePath += platform::PathDelim;
     FOutput.clear();
 
-    // Any class not matched below stays normal.
-    quint32 priorityClass = platform::NORMAL_PRIORITY_CLASS;
-    switch (FPriorClass) {
-    case pcHigh: priorityClass = platform::HIGH_PRIORITY_CLASS; break;
-    case pcIdle: priorityClass = platform::IDLE_PRIORITY_CLASS; break;
-    case pcNormal: priorityClass = platform::NORMAL_PRIORITY_CLASS; break;
-    case pcRealtime: priorityClass = platform::REALTIME_PRIORITY_CLASS; break;
-    }
-
-    QString command = ProgramPart();
-    for (const QString &param : FExeParams)
-        command += u' ' + param;
-
-    QString outName;
-    QString batchName;
+    QString command = JoinCommand(ProgramPart(), FExeParams);
+    CaptureFiles capture;
     // The batch file named after this executable holds the redirected command, and the batch
     // itself becomes what is started.
     if (FRedirectOutput) {
         const QString self = platform::ExtractFileName(platform::ExecutablePath());
-        outName = ChangeFileExt(self, QStringLiteral(".out"));
-        batchName = ChangeFileExt(self, QStringLiteral(".bat"));
-        // Without the folder change the bare names would reach another folder: the
-        // output would be lost and another file of the batch's name could run.
-        const auto name = [this](const QString &file) {
-            // With ChangeDir the current folder becomes ExePath, so bare names resolve there;
-            // otherwise full quoted paths are used.
-            return FChangeDir ? file : u'"' + FExePath + file + u'"';
-        };
-        command += QStringLiteral(" > ") + name(outName);
-        QFile batch(FExePath + batchName);
-        if (batch.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            batch.write(command.toUtf8() + '\n');
-        command = name(batchName);
+        capture.out = ChangeFileExt(self, QStringLiteral(".out"));
+        capture.batch = ChangeFileExt(self, QStringLiteral(".bat"));
+        command = WrapInBatch(command, FExePath, capture, FChangeDir);
     }
 
     // No fixed 260-character buffer: anything the system can start is started whole,
@@ -320,7 +361,7 @@
     // Hide overrides the window mode with 0. On failure the code is kept in ErrNo and described
     // through the table or the platform.
     if (const quint32 code =
-            platform::StartProcess(command, QString(), FHide ? 0 : FMode, priorityClass, true, handle)) {
+            platform::StartProcess(command, QString(), FHide ? 0 : FMode, PriorityFlag(FPriorClass), true, handle)) {
         FErrNo = code;
         throw EAppExecWinExec(StartFailureText(code));
     }
@@ -344,24 +385,12 @@
         // happens when a handler started this run during that wait.
         const quint32 previous = phandle;
         phandle = quint32(handle);
-        if (previous != 0 && previous != phandle && !FWaiting.contains(previous))
-            platform::CloseProcessHandle(previous);
+        CloseUnlessInUse(previous, phandle, FWaiting);
         FinishWait(phandle);
     }
 
-    if (FRedirectOutput) {
-        QFile out(FExePath + outName);
-        // The .out file is deleted only when it could be opened; the batch file is deleted in
-        // either case.
-        if (out.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            QTextStream stream(&out);
-            while (!stream.atEnd())
-                FOutput << stream.readLine();
-            out.close();
-            platform::DeleteFile(FExePath + outName);
-        }
-        platform::DeleteFile(FExePath + batchName);
-    }
+    if (FRedirectOutput)
+        TakeCapture(FExePath, capture, FOutput);
 }
 
 // Blocks (dispatching messages) until the program ends or the application terminates.
@@ -377,8 +406,7 @@
     const quint32 err = platform::QueryExitCode(handle, exitCode);
     FWaiting.removeOne(handle);
     // A run started by a handler during the wait took phandle over.
-    if (handle != phandle && !FWaiting.contains(handle))
-        platform::CloseProcessHandle(handle);
+    CloseUnlessInUse(handle, phandle, FWaiting);
     if (err != 0) {
         FErrNo = err;
         throw EAppExecWinExec(StartFailureText(err));
